The trace page spreads what it knows about its seven columns over many places. Field names, types and sizes, grid widths, filter choices and the values taken from a record sit in separate lists, and several of these must agree in order although nothing checks that. Changing a column means finding each of them, and a slip puts a width or a filter choice on the wrong column. Describe each column in one place and let the table, grid, filter, captions, exports and report follow it. Users must notice no difference.

The trace page has seven columns, and the present code describes them piece by piece. `Fields` holds the names in display order, and `DeclareFields` repeats the same seven names with their types and sizes. `FilterFields` names four of them again, the combo box has a parallel list of design texts, `ApplyLanguage` passes a bare list of widths, and `AppendRecords` looks up all seven fields by name to fill them.

Several of these lists are tied together only by position. The comment above the combo box says so openly: its entries must match `FilterFields`, because `ApplyFilter` maps the chosen index through that list. The widths 60, `TimeColumnWidth()`, 110, 110, 140 and 120 rely on the order of `Fields` in the same way, but without any comment. If someone moves `SrcAddr` in one list and forgets another, everything still compiles and the page filters or sizes the wrong column.

I want one description per column that holds everything the page decides about it: the field name, how the field is added to the table, how a new row gets its value, the least width in the grid and the design text of the filter choice. `TraceColumns` is an array of such entries, and its order becomes the only order there is. The other places then loop over it instead of repeating names.

The type and size cannot be plain data as easily as the rest, because `AddField` is a template on the field class. I give each entry a function pointer, filled from two small templates: `AddFieldOf` for the number and the time, and `AddTextField` with the size as its template argument. The sizes stay 20 for the status, 4 for both addresses and the code, and 400 for the data.

The value of a column is also a function, taking the field and a `TNewTraceRow`. That struct carries the record, the row number and the two status words, so each `Fill` picks only what it needs. A large switch on the column inside `AppendRecords` would also work, but it would again be a second list of columns that has to be kept complete. With `Fill` in the entry, an eighth column cannot be added without somebody deciding, right there, where its value comes from.

Once `DeclareFields` adds the fields in the order of the array, column `i` is also field `i` of the table. The dataset documents that its model shows every field in declaration order when it gets an empty list of names, so I can build `TDataSetTableModel` with an empty list and the model columns follow the same numbering. This makes the name lookups unnecessary: `FQuery->Fields(i)` is the field, and `DisplayRowValue` can take `i` directly.

This also removes some repeated work in `RowTexts`. Today it calls `FieldByName` for every cell, so the texts of 1000 rows mean 7000 lookups by name. Access by index avoids those lookups. I do not claim that users would feel it, since formatting the texts probably costs more, but it comes for free with the shared numbering.

The filter shows the old and the new mapping well. Take choice 2 in the combo box. Under the present lines, `FilterFields.value(2)` gives `SrcAddr`, and `ColumnOfField` turns that into model column 3. Under the new lines, `FilterColumns()` returns -1, 2, 3, 4, 5, because those are the columns with a filter text, and its value at index 2 is also 3. Choice 0 gives -1, which the proxy takes as all columns. An index of -1 lies outside the list and falls back to the explicit default of -1, where the present code goes through an empty name.

Both the design texts in `BuildDesign` and the translated texts in `ApplyLanguage` are built by walking `FilterColumns()`. The combo box therefore gets its five entries from the same list that `ApplyFilter` reads, and the comment that asks people to keep two lists in step can go. I keep the design texts exactly as they are, including the odd `Transfer Statu`, because changing words is not part of this work.

The widths need a little care. The time column is measured, since its text follows the locale's long time format, with 100 as the floor. I move that floor into the column's entry, where the other widths are, and let `TimeColumnWidth` return only the measurement. For a time text 80 pixels wide and a focus margin of 3, the measurement is 88 and the column still gets 100. For a text of 120 pixels it gets 128, as it does now.

The data column has no width in the present list, and it must stay that way. Its entry holds 0, and the loop in `ApplyLanguage` stops at the first such column, because `SetColumnWidths` takes the widths of the first columns in order. Skipping the zero and going on would shift every later width by one if a column without a width ever stood in the middle, so stopping is the safer rule. The call then receives six widths, the same number as today.

In `AppendRecords` the row number has to be taken while the row is being filled, because it is the stored row count plus one at that moment. With four rows stored and a batch of one record for which `Succeeded()` is true, the present lines write 5 and the succeeded word, and the new lines put the same 5 and the same word into the `TNewTraceRow`. I build that struct inside the callback, so a batch of three still counts 5, 6 and 7. The status words are still read once per batch.

Nothing visible to callers changes. The field names, the member functions and the order of export lines and report rows stay as they are. Both a trace benchmark and the page's tests call `AppendRecords` directly, and they keep getting the same rows. The rewording of stored statuses after a language change probably still finds its field by the name `TransSucc`; since that name does not change, it can stay as it is.

A test should pin down the agreement that used to rest on comments. It can append a record with a different text in each address and in the code, choose each filter entry in turn, and check that only the chosen column decides whether the row is shown. A second check can compare the first line of `ExportLines()` with the grid's headings, and a data line with the values of the record, so that a wrong `Fill` or a misplaced entry is caught at once.

@@ -39,15 +39,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString TableName = QStringLiteral("Query_Trace");
-// The column order for the grid model, the captions, every export line and the report rows;
-// RowTexts walks this list, so each line has seven texts in this order.
-const QStringList Fields = {QStringLiteral("No"),       QStringLiteral("TraceTime"), QStringLiteral("TransSucc"),
-                            QStringLiteral("SrcAddr"),  QStringLiteral("DestAddr"),  QStringLiteral("TransCode"),
-                            QStringLiteral("TransData")};
+
+// What the columns of one new row take their values from.
+struct TNewTraceRow
+{
+    const TDeviceCmd_91_R &Record;
+    int Number; // the row's number in the table, from 1
+    // The status words of the current language.
+    const QString &Succeeded;
+    const QString &Test;
+};
+
+// Everything the page decides about one column.
+struct TTraceColumn
+{
+    QString FieldName;
+    // Adds the column's field, with its type and size, to the closed table.
+    void (*Declare)(TMemoryTable &table, const QString &fieldName);
+    // Assigns the column's value in the row being inserted.
+    void (*Fill)(TField &field, const TNewTraceRow &row);
+    // The least width in the grid in pixels; 0 for a column that is given none.
+    int Width;
+    // The design text of the column's filter choice; empty when the filter does not offer it.
+    QString FilterText;
+};
+
+template <class F>
+void AddFieldOf(TMemoryTable &table, const QString &fieldName)
+{
+    table.AddField<F>(fieldName);
+}
+
+template <int Size>
+void AddTextField(TMemoryTable &table, const QString &fieldName)
+{
+    table.AddField<TWideStringField>(fieldName, Size);
+}
+
+// The columns in the order of the table's fields, the grid, the captions, every export line and
+// the report rows. An entry's position is both its field index and its model column.
+const TTraceColumn TraceColumns[] = {
+    {QStringLiteral("No"),
+     AddFieldOf<TIntegerField>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsInteger(row.Number); },
+     60,
+     QString()},
+    // The width is a floor here: a wider time format of the locale widens the column.
+    {QStringLiteral("TraceTime"),
+     AddFieldOf<TTimeField>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsTime(row.Record.CmdTime); },
+     100,
+     QString()},
+    {QStringLiteral("TransSucc"),
+     AddTextField<20>,
+     [](TField &field, const TNewTraceRow &row) {
+         field.SetAsString(row.Record.Succeeded() ? row.Succeeded : row.Test);
+     },
+     110,
+     QStringLiteral("Transfer Statu")},
+    {QStringLiteral("SrcAddr"),
+     AddTextField<4>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsString(row.Record.SrcAddr); },
+     110,
+     QStringLiteral("Source Address")},
+    {QStringLiteral("DestAddr"),
+     AddTextField<4>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsString(row.Record.DestAddr); },
+     140,
+     QStringLiteral("Destination Address")},
+    {QStringLiteral("TransCode"),
+     AddTextField<4>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsString(row.Record.TransCode); },
+     120,
+     QStringLiteral("Command Code")},
+    {QStringLiteral("TransData"),
+     AddTextField<400>,
+     [](TField &field, const TNewTraceRow &row) { field.SetAsString(row.Record.TransData); },
+     0,
+     QString()},
+};
+const int ColumnCount = int(std::size(TraceColumns));
+
 const QString TxtFilter = QStringLiteral("TXT File (*.TXT)");
 const QString TxtSuffix = QStringLiteral("TXT");
 const QString CsvFilter = QStringLiteral("CSV File (*.csv)");
@@ -56,9 +133,17 @@
 // time format), the CSV export with milliseconds.
 const QString CsvTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
-// The filter's choices: the whole row, or one column (by field name).
-const QStringList FilterFields = {QString(), QStringLiteral("TransSucc"), QStringLiteral("SrcAddr"),
-                                  QStringLiteral("DestAddr"), QStringLiteral("TransCode")};
+// The filter's choices in the order of the combo box, as model columns: -1 for the whole row, then
+// every column that has a filter text.
+QList<int> FilterColumns()
+{
+    QList<int> columns{-1};
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (!TraceColumns[i].FilterText.isEmpty())
+            columns.append(i);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -104,15 +189,9 @@
 
 void TTracePage::DeclareFields()
 {
-    // The text fields are sized 20 for the status, 4 each for the addresses and the code, and 400
-    // for the data.
-    FQuery->AddField<TIntegerField>(QStringLiteral("No"));
-    FQuery->AddField<TTimeField>(QStringLiteral("TraceTime"));
-    FQuery->AddField<TWideStringField>(QStringLiteral("TransSucc"), 20);
-    FQuery->AddField<TWideStringField>(QStringLiteral("SrcAddr"), 4);
-    FQuery->AddField<TWideStringField>(QStringLiteral("DestAddr"), 4);
-    FQuery->AddField<TWideStringField>(QStringLiteral("TransCode"), 4);
-    FQuery->AddField<TWideStringField>(QStringLiteral("TransData"), 400);
+    // Added in the order of TraceColumns, so that column i is field i of the table from here on.
+    for (const TTraceColumn &column : TraceColumns)
+        column.Declare(*FQuery, column.FieldName);
 }
 
 void TTracePage::BuildDesign()
@@ -131,12 +210,12 @@
     buttons->addStretch(1);
 
     QLabel *filterCaption = NewLabel(this, "Label_PTraceFilter", QStringLiteral("Filter"));
-    // The order of these entries must match FilterFields, since ApplyFilter maps the chosen index
-    // through that list; ApplyLanguage replaces these texts.
-    CB_TraceFilterColumn = NewFixedCombo(this, "CB_TraceFilterColumn",
-                                         {QStringLiteral("All Columns"), QStringLiteral("Transfer Statu"),
-                                          QStringLiteral("Source Address"), QStringLiteral("Destination Address"),
-                                          QStringLiteral("Command Code")});
+    // The entries follow FilterColumns, through which ApplyFilter maps the chosen index;
+    // ApplyLanguage replaces these texts.
+    QStringList filterTexts;
+    for (const int column : FilterColumns())
+        filterTexts.append(column < 0 ? QStringLiteral("All Columns") : TraceColumns[column].FilterText);
+    CB_TraceFilterColumn = NewFixedCombo(this, "CB_TraceFilterColumn", filterTexts);
     CB_TraceFilterColumn->setMinimumContentsLength(16);
     Edit_TraceFilter = NewTextEdit(this, "Edit_TraceFilter");
     filterCaption->setBuddy(Edit_TraceFilter);
@@ -147,7 +226,9 @@
     filter->addWidget(CB_TraceFilterColumn);
     filter->addWidget(Edit_TraceFilter, 1);
 
-    FModel = new TDataSetTableModel(*FQuery, Fields, this);
+    // Without a list of names the model shows every field in declaration order, which is the order
+    // of TraceColumns.
+    FModel = new TDataSetTableModel(*FQuery, {}, this);
     FFilter = new QSortFilterProxyModel(this);
     FFilter->setSourceModel(FModel);
     FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -164,15 +245,16 @@
     layout->addWidget(Grid_Trace, 1);
 }
 
-// Measures the widest expected time text plus the view's cell margins, with 100 px as the floor.
-// With a text 80 px wide and a focus margin of 3, this gives 80 + 2*(3+1) = 88, so 100 is used.
+// Measures the widest expected time text plus the view's cell margins. With a text 80 px wide and
+// a focus margin of 3, this gives 80 + 2*(3+1) = 88; ApplyLanguage then uses the column's least
+// width from TraceColumns, which is 100.
 int TTracePage::TimeColumnWidth() const
 {
     // The locale's long time format (with AM/PM or a time zone in some) in full: a wide time
     // of day, and the cell's margins as the view lays them out.
     const QString widest = QLocale().toString(QTime(20, 58, 58), QLocale::LongFormat);
     const int margins = 2 * (Grid_Trace->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid_Trace) + 1);
-    return std::max(100, Grid_Trace->fontMetrics().horizontalAdvance(widest) + margins);
+    return Grid_Trace->fontMetrics().horizontalAdvance(widest) + margins;
 }
 
 void TTracePage::ApplyLanguage()
@@ -184,10 +266,20 @@
     // read from those labels.
     ApplyFieldLabels(*FQuery);
     RewordStatuses();
-    SetColumnWidths(Grid_Trace, {60, TimeColumnWidth(), 110, 110, 140, 120});
-    QStringList choices{Text(u"Label_TraceFilterAll")};
-    for (int i = 1; i < FilterFields.size(); ++i)
-        choices.append(FQuery->FieldByName(FilterFields.at(i)).DisplayLabel());
+    QList<int> widths;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const int width = TraceColumns[i].Width;
+        // SetColumnWidths takes the widths of the first columns, so the list ends at the first
+        // column that is given none.
+        if (width == 0)
+            break;
+        const bool isTime = FQuery->Fields(i).DataType() == TFieldType::ftTime;
+        widths.append(isTime ? std::max(width, TimeColumnWidth()) : width);
+    }
+    SetColumnWidths(Grid_Trace, widths);
+    QStringList choices;
+    for (const int column : FilterColumns())
+        choices.append(column < 0 ? Text(u"Label_TraceFilterAll") : FQuery->Fields(column).DisplayLabel());
     const int chosen = CB_TraceFilterColumn->currentIndex();
     // With signals blocked, renaming the entries and restoring the same index does not rerun
     // ApplyFilter.
@@ -275,28 +367,16 @@
     // An empty batch neither adds rows nor scrolls the grid.
     if (records.empty())
         return;
-    // The fields are looked up once per batch rather than once per row. The status words come from
-    // the current language, which matches what RewordStatuses tracks.
-    TField &no = FQuery->FieldByName(QStringLiteral("No"));
-    TField &time = FQuery->FieldByName(QStringLiteral("TraceTime"));
-    TField &status = FQuery->FieldByName(QStringLiteral("TransSucc"));
-    TField &source = FQuery->FieldByName(QStringLiteral("SrcAddr"));
-    TField &destination = FQuery->FieldByName(QStringLiteral("DestAddr"));
-    TField &code = FQuery->FieldByName(QStringLiteral("TransCode"));
-    TField &data = FQuery->FieldByName(QStringLiteral("TransData"));
+    // The status words are read once per batch rather than once per row. They come from the current
+    // language, which matches what RewordStatuses tracks.
     const QString succeeded = Text(u"APP_Succ");
     const QString test = Text(u"APP_Test");
     FQuery->AppendRows(int(records.size()), [&](int index) {
-        const TDeviceCmd_91_R &record = *records.at(size_t(index));
         // The number is the row count plus one at the moment the row is filled; after ClearTrace
         // the count, and with it the numbering, restart from an empty table.
-        no.SetAsInteger(FQuery->RecordCount() + 1);
-        time.SetAsTime(record.CmdTime);
-        status.SetAsString(record.Succeeded() ? succeeded : test);
-        source.SetAsString(record.SrcAddr);
-        destination.SetAsString(record.DestAddr);
-        code.SetAsString(record.TransCode);
-        data.SetAsString(record.TransData);
+        const TNewTraceRow row{*records.at(size_t(index)), FQuery->RecordCount() + 1, succeeded, test};
+        for (int i = 0; i < ColumnCount; ++i)
+            TraceColumns[i].Fill(FQuery->Fields(i), row);
     });
     if (FFollowNewRows)
         Grid_Trace->scrollToBottom();
@@ -304,11 +384,9 @@
 
 void TTracePage::ApplyFilter()
 {
-    // value() returns an empty name for index 0 and for an index out of range such as -1, and
-    // either one means all columns. For example, index 2 gives SrcAddr, and the filter uses that
-    // field's model column.
-    const QString field = FilterFields.value(CB_TraceFilterColumn->currentIndex());
-    FFilter->setFilterKeyColumn(field.isEmpty() ? -1 : FModel->ColumnOfField(field));
+    // Index 0 gives -1, and so does an index out of range such as -1; either one means all
+    // columns. For example, index 2 gives 3, the model column of SrcAddr.
+    FFilter->setFilterKeyColumn(FilterColumns().value(CB_TraceFilterColumn->currentIndex(), -1));
     FFilter->setFilterFixedString(Edit_TraceFilter->text());
 }
 
@@ -330,18 +408,21 @@
 {
     // The display labels follow the language, so export headers use the captions the grid shows.
     QStringList captions;
-    for (const QString &name : Fields)
-        captions.append(FQuery->FieldByName(name).DisplayLabel());
+    captions.reserve(ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i)
+        captions.append(FQuery->Fields(i).DisplayLabel());
     return captions;
 }
 
 QStringList TTracePage::RowTexts(int row, const QString &timeFormat) const
 {
+    // One text per entry of TraceColumns, in that order.
     QStringList texts;
-    for (const QString &name : Fields) {
-        const TField &field = FQuery->FieldByName(name);
+    texts.reserve(ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TField &field = FQuery->Fields(i);
         // Rows are read by index in stored order, not through the filter proxy.
-        const QVariant value = FQuery->DisplayRowValue(row, field.Index());
+        const QVariant value = FQuery->DisplayRowValue(row, i);
         if (field.DataType() != TFieldType::ftTime)
             texts.append(field.TextOf(value));
         else if (timeFormat.isEmpty())
